The cloud account reader stores numbers that the server did not send. A balance sent as the JSON number 1234567.89 is rounded to six digits, and points sent as "abc", "12abc" or 12.5 are accepted as 0 or 12. A list or object in place of the points or the balance counts as 0. Numbers should keep their value, also where a text member arrives as a fractional number. Points that are not a whole number in int range should be refused, as should hexadecimal numbers. Missing, null or blank points should still count as 0.

The account that ReadCloudAccountReply fills carries numbers that end up stored, so the reader has two duties: keep a good number as it is, and return false for a bad one. The present lines miss both in places. The caller in VelMainBLLCloud.cpp returns 0 when the reader returns false, so refusing a reply already has a defined path there. A wrong number that is accepted has no such path and simply passes for a real value.

The first cause is in ReplyText. Whole numbers go through asInt64 or asUInt64 and keep every digit, but other doubles are written with "%g", which gives six significant digits. A balance of 1234567.89 becomes "1.23457e+06", and reading that text back gives 1234570. Even 12345.67 turns into "12345.7". The loss happens before any validation, so no later check can notice it.

The second cause is the points. They go through std::wcstol with a null end pointer, so nobody learns where the parsing stopped. "abc" gives 0, "12abc" gives 12, and "12.5" gives 12. The range check against INT_MIN and INT_MAX works only where long is wider than int. Where long has 32 bits, wcstol clamps an oversized text to exactly the value that the check still allows. The header promises that the points are a whole number and that anything else gives false, so the code should follow that promise.

The third cause is the default argument of ReplyText. Its last line returns def for any value that is neither text, number nor truth value, which includes a list or an object. With a default of L"0", points sent as [5] are therefore indistinguishable from points that are missing. I want to separate those cases, because a missing or null member can reasonably mean zero, while a list says that the reply does not have the expected shape.

For the doubles I keep "%g" as the first attempt and move on to "%.15g" and then "%.17g" only if the text does not read back as the same double. Always using "%.17g" would be shorter, but it would write 0.1 as 0.10000000000000001, and ReplyText also feeds text members such as userName and parentNo. With the stepwise approach, a double that "%g" already represents exactly keeps its present text. A text member sent as 1234567.5 does change, from "1.23457e+06" to "1234567.5", which is closer to what the server wrote. Infinity stops at the first format because it equals itself. A NaN runs through all three and still comes out as a NaN text, which std::isfinite in ReplyNumber rejects.

For the points I considered keeping wcstol and only checking its end pointer. That would refuse the text "12.00", which is accepted as 12 today and is a plausible way for a server to write a decimal column. So ReplyWhole uses ReplyNumber, which already insists on consuming the whole text, and then requires that the value lies between INT_MIN and INT_MAX and equals its own std::trunc. A double holds every int exactly, so the bounds are precise and no longer depend on the width of long. "12.00" stays 12, "12.5" and "12abc" are refused, and "1e3" becomes 1000, where wcstol stopped at the letter and gave 1.

A blank text needs care. wcstol returns 0 for it, whereas ReplyNumber returns false after trimming. An account without points may well arrive with an empty string, so ReplyWhole tests for a blank text first and returns true with 0. I leave the rule for blank texts in ReplyNumber itself unchanged, because the grade goes through it too and an empty grade is refused today.

Going through std::wcstod brings in one more form, because that function also accepts hexadecimal. Points of "0x10" are 0 today and would suddenly become 16. I refuse any text that contains x or X in ReplyNumber rather than only in ReplyWhole, since a hexadecimal grade or balance makes no more sense than hexadecimal points. That does change the result for a grade of "0x10", which is now refused instead of read as 16.

The check for lists and objects belongs at the start of ReadCloudAccountReply, right after the check on user. HoldsSingleValue looks at isNull first, so a missing or null member still falls through to its default. It covers totalInt and balance. The grade does not need it, because its default is an empty text, which ReplyNumber refuses anyway. Since account is reset at the top, an early false leaves it in its default state.

Tests should pin a balance of 1234567.89 sent as a JSON number arriving with the same value, next to a small one such as 1.5. For the points they should cover "12", "12.00", an empty text, null and a missing member as accepted, and "abc", "12abc", 12.5, "0x10", [5] and "2147483648" as refused. The limits "2147483647" and "-2147483648" should be accepted. A text member sent as a fractional number with more than six digits deserves a case too, because its text changes.

@@ -32,8 +32,14 @@
     if (v.isInt64()) return CString(std::to_wstring(v.asInt64()).c_str());
     if (v.isUInt64()) return CString(std::to_wstring(v.asUInt64()).c_str());
     if (v.isDouble()) {
+        // "%g" keeps six digits and would make 12345.67 of a balance 12345.7:
+        // more digits are written when the text does not read back the same.
+        const double number = v.asDouble();
         CString s;
-        s.Format(L"%g", v.asDouble());
+        for (const wchar_t* format : {L"%g", L"%.15g", L"%.17g"}) {
+            s.Format(format, number);
+            if (std::wcstod(s.GetString(), nullptr) == number) break;
+        }
         return s;
     }
     if (v.isBool()) return v.asBool() ? L"1" : L"0";
@@ -47,9 +53,37 @@
     CString t(text);
     t.Trim();
     if (t.IsEmpty()) return false;
+    // std::wcstod also reads hexadecimal ("0x10"), which is no number of a
+    // reply.
+    if (t.FindOneOf(L"xX") >= 0) return false;
     wchar_t* end = nullptr;
     value = std::wcstod(t.GetString(), &end);
     return end != nullptr && *end == L'\0' && std::isfinite(value);
+}
+
+// A whole number that an int holds, as "12", "12.00" or "1e3"; a blank text
+// counts as 0. A fraction, a number out of range and whatever ReplyNumber
+// refuses are refused.
+bool ReplyWhole(const CString& text, int& value)
+{
+    value = 0;
+    CString t(text);
+    t.Trim();
+    if (t.IsEmpty()) return true;
+    double number = 0;
+    if (!ReplyNumber(t, number)) return false;
+    if (number < INT_MIN || number > INT_MAX || number != std::trunc(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether a member is a single value, missing or null, but no list and no
+// object.
+bool HoldsSingleValue(const Json::Value& obj, const char* key)
+{
+    const Json::Value& v = obj[key];
+    if (v.isNull()) return true;
+    return !v.isArray() && !v.isObject();
 }
 
 // "searchTime" as text or number; "" when it is neither.
@@ -99,15 +133,18 @@
 {
     account = CloudAccountReply();
     if (user.isNull() || !user.isObject()) return false;
+    // ReplyText gives its default for a list or an object too, which would
+    // pass for points or a balance of 0.
+    if (!HoldsSingleValue(user, "totalInt") || !HoldsSingleValue(user, "balance")) return false;
     CloudAccountReply a;
     a.userName = ReplyText(user, "userName", L"");
     a.password = ReplyText(user, "password", L"");
     a.referrer = ReplyText(user, "parentNo", L"");
     a.userType = ReplyText(user, "userType", L"");
     a.userTypeStatus = ReplyText(user, "userTypeStatus", L"");
-    const long points = std::wcstol(ReplyText(user, "totalInt", L"0").GetString(), nullptr, 10);
-    if (points < INT_MIN || points > INT_MAX) return false;
-    a.integral = static_cast<int>(points);
+    // Points that are no whole number are refused, not cut to their first
+    // digits.
+    if (!ReplyWhole(ReplyText(user, "totalInt", L"0"), a.integral)) return false;
     // The grade and the balance are numeric columns: anything from the server
     // that is not a finite number is refused rather than stored.
     if (!ReplyNumber(ReplyText(user, "userGrade", L""), a.level) ||
